The sticker bar gives no response when a mouse pointer passes over its buttons. Fit and Make pattern are plain titles without a symbol, so on a desktop nothing marks them as clickable until they are clicked. Each button of the bar should offer the platform's "hover" pointer effect while a click on it would reach the canvas screen. It should offer none when the bar has no canvas screen, when the button is disabled, or, for Make pattern, once its handler has been emptied. What a tap does, the titles and the bar's width stay as they are.

The bar builds its buttons with `makeCanvasBarButton`, connects each one to `ControlEventTouchUpInside`, and lays them out in a row. That is enough for touch, where a finger either taps or does not. With a mouse there is a moment before the click when the user looks for a sign that the thing under the pointer is a control. `loadView` sets nothing that would give such a sign.

The lack is most noticeable on two of the buttons. Cancel is created with the symbol "xmark" and Validate with "checkmark", so both have a shape that suggests a button. Fit and Make pattern are created with an empty symbol, which leaves only a word on the bar.

The platform already has a place for this. `Button` has a `pointerInteractionEnabled` flag, false by default, and a `pointerStyleProvider` function that returns the name of an effect the host may show: "hover", "lift" or none. The bar only has to fill these two members. I choose "hover" because the buttons lie flat in a strip, and "lift" suggests an object that rises from its surroundings.

The simplest version would return "hover" unconditionally, but that would promise too much in this bar. Every action looks up the canvas screen at the moment of the tap and does nothing when there is none. The pattern action also requires a handler that can be emptied after the button exists. An effect that appears over a button whose click is ignored is worse than no effect, so the provider should ask the same question as the tap, at the moment the style is wanted.

That rules out computing the answer once in `loadView`. The view can load before the bar has a parent, and a value taken then would say there is no screen for as long as the bar lives. A provider that evaluates its condition on each call avoids this and needs no notification when the bar is attached or the handler changes.

I put the common part in a small file-local function, `addPointerHover`, which takes a button and a condition. It switches the pointer interaction on and installs a provider that returns "hover" when the button is enabled and the condition holds, and an empty string otherwise. The enabled check belongs there because it applies to all the buttons, although this bar does not disable any of them itself. I read "none" in the `Button` interface as an empty name; how the host treats an empty name still has to be checked.

For Fit, Cancel and Validate the condition is the same: the bar is alive and `canvasViewController()` finds a screen. One lambda, `reachesScreen`, serves all three. I do not go further and ask whether a sticker is floating, because these actions do not ask that either; they pass the request to the `stickers()` object. The effect therefore says that the click will be delivered, not that the sticker will change.

Make pattern needs the handler as well. Its action currently looks up the screen, then tests `screen && stickerBarMakePatternHandler()` before making the call. Writing the same pair of tests a second time for the pointer would let the two drift apart. I move them into a lambda, `patternScreen`, which returns the screen when both conditions hold and null otherwise. The action calls the handler with that screen, and the pointer condition compares the result with null. The handler is now tested before the screen is looked up, but the action still runs in exactly the same cases.

Ownership needs the same care as the existing actions. The provider is stored in the button and the bar owns the button, so a strong pointer to the bar inside the provider would form the cycle that the comment above `act` warns about. Both new lambdas capture `weak` and lock it on each call. If somebody keeps a button after its bar is gone, the lock fails and the provider returns an empty string.

Take a bar attached to a canvas screen, with the pointer over Fit. Today `pointerStyleProvider` is not set by this code and `pointerInteractionEnabled` is left alone, so the bar offers no effect. With the new code the flag is true and the provider returns "hover". For the same bar without a canvas screen, `canvasViewController()` is null and the provider returns "", which matches a tap on Fit that does nothing.

Now take a pattern bar on a canvas screen, loaded while a handler is installed, whose handler is then emptied. A click on Make pattern is ignored today and will still be ignored. The new provider returns "hover" before the handler is emptied and "" afterwards, and it returns "hover" again if a handler is assigned once more. The button itself stays in the row throughout, so the comment on `stickerBarMakePatternHandler` should say so, and the description at the top of the file should mention the pointer.

A test should load the bar without a parent and expect an empty style from the provider of each button, then attach it to a canvas screen and expect "hover". It should disable a button and expect an empty style again, and for the pattern bar it should empty the handler after loading and check that the style and the tap agree. The titles, symbols, actions and fitting width are not affected, so the existing expectation that every title of both bars shows whole should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the sticker bar's row of buttons and passes their taps to the canvas screen's stickers
  * object. A factory sets the preferred size and the pattern flag first, then loadView creates the
  * buttons and widens the size if the titles need it. Each tap looks the screen up again and does
- * nothing when there is none. The pattern button depends on a handler shared by the whole process,
- * to be installed before the bar is made.
+ * nothing when there is none. Under a mouse pointer a button offers the hover effect while a tap on
+ * it would reach the screen. The pattern button depends on a handler shared by the whole process, to
+ * be installed before the bar is made.
  */
 #include "canvas/stickers/StickerBarViewController.h"
 
@@ -16,10 +17,31 @@
 #include "ui/foundation/Localization.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// The effect for flat buttons, by the name Button::pointerStyleProvider gives it.
+constexpr const char* kHoverPointerStyle = "hover";
+
+// Offers the hover effect on the button while it is enabled and `canAct` answers true. The question
+// is put each time the style is wanted, since the bar can gain or lose its screen after loading.
+// The button keeps `canAct`, so it must not hold the bar strongly.
+void addPointerHover(Button& button, std::function<bool()> canAct) {
+    button.pointerInteractionEnabled = true;
+    button.pointerStyleProvider = [canAct = std::move(canAct)](Button& hovered) {
+        const bool answers = hovered.isEnabled() && canAct();
+        return std::string(answers ? kHoverPointerStyle : "");
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<StickerBarViewController> StickerBarViewController::stickerBarViewController() {
     auto bar = ViewController::make<StickerBarViewController>();
@@ -48,12 +70,20 @@
             if (auto bar = weak.lock()) (bar.get()->*action)();
         };
     };
+    // The condition under which the actions above do anything, for the pointer to show.
+    auto reachesScreen = [weak] {
+        auto bar = weak.lock();
+        return bar && bar->canvasViewController();
+    };
     fitButton_ = makeCanvasBarButton(localizedValue("Fit"), "");
     cancelButton_ = makeCanvasBarButton(localizedValue("Cancel"), "xmark");
     validateButton_ = makeCanvasBarButton(localizedValue("Validate"), "checkmark");
     fitButton_->addAction(act(&StickerBarViewController::fit), ControlEventTouchUpInside);
     cancelButton_->addAction(act(&StickerBarViewController::cancel), ControlEventTouchUpInside);
     validateButton_->addAction(act(&StickerBarViewController::validate), ControlEventTouchUpInside);
+    addPointerHover(*fitButton_, reachesScreen);
+    addPointerHover(*cancelButton_, reachesScreen);
+    addPointerHover(*validateButton_, reachesScreen);
 
     auto row = StackView::create(LayoutAxis::Horizontal);
     row->setDistribution(StackDistribution::FillEqually);
@@ -66,15 +96,19 @@
     if (allowsPatternCreation_ && stickerBarMakePatternHandler()) {
         auto patternButton = makeCanvasBarButton(localizedValue("Make pattern"), "");
         buttons.push_back(patternButton);
+        // The screen a tap would make the pattern on, or null when the tap would do nothing.
+        auto patternScreen = [weak] {
+            auto bar = weak.lock();
+            // Checked again at each tap and hover, as the handler can be emptied after the button
+            // was made.
+            return bar && stickerBarMakePatternHandler() ? bar->canvasViewController() : nullptr;
+        };
         patternButton->addAction(
-            [weak](Control&) {
-                auto bar = weak.lock();
-                auto screen = bar ? bar->canvasViewController() : nullptr;
-                // Checked again at the tap, as the handler can be emptied after the button was
-                // made.
-                if (screen && stickerBarMakePatternHandler()) stickerBarMakePatternHandler()(*screen);
+            [patternScreen](Control&) {
+                if (auto screen = patternScreen()) stickerBarMakePatternHandler()(*screen);
             },
             ControlEventTouchUpInside);
+        addPointerHover(*patternButton, [patternScreen] { return patternScreen() != nullptr; });
         row->addArrangedSubview(patternButton);
     }
     pinCanvasBarRow(*root, row);
@@ -92,7 +126,8 @@
 }
 
 // Returned by reference so that the installer can assign it; it starts out empty, which leaves the
-// pattern button out.
+// pattern button out. Emptied once a bar has loaded, it leaves that bar's button in place, but taps
+// on the button do nothing and the pointer gets no hover effect there.
 std::function<void(CanvasViewController&)>& stickerBarMakePatternHandler() {
     static std::function<void(CanvasViewController&)> handler;
     return handler;
